When the editor started by `kvb edit` saves the text in an encoding other than UTF-8, such as Latin-1, the refusal gives a wrong reason. It names a character that is nowhere in the text, or it says only that "a character is a character that the device's 8-bit text cannot store". The user then hunts for something that does not exist, although the device may well store what they typed. The message should say that the text is not UTF-8 and give the offending byte with its line and column. Messages for well-formed characters beyond the 8-bit range must stay as they are.

`Edit` turns the edited text into the device's form with `kv::Utf8ToLatin1` and refuses to save when that fails. The conversion fails for two different reasons: the text holds a character above U+00FF, or it is not UTF-8 at all. The message in `Edit` knows only the first reason, because it always ends in "is a character that the device's 8-bit text cannot store". `FirstUnstorable`, which supplies the start of the sentence, works on the same assumption.

The fault is in how `FirstUnstorable` decodes. It takes the length of a character from the lead byte alone, treating any byte from 0x80 up to 0xDF as the start of a two-byte character, even a continuation byte. It then folds the following bytes in with `& 0x3F` without checking that they are continuation bytes, and a sequence cut off by the end of the text is decoded from whatever is left. For malformed input the resulting `code` is simply made up.

Take a text that begins with "été" saved as Latin-1, which is the bytes E9 74 E9. The lead byte 0xE9 gives a length of 3, and the three bytes combine to 0x9D29. The user is told about U+9D29 on line 1, column 1, a character that the text does not contain. With the decoding checked, the byte 0x74 is seen not to be a continuation byte, and the message becomes "it is not UTF-8 text: the byte 0xE9 on line 1, column 1 begins no UTF-8 character".

The second example fails differently. "£5" and a line end in Latin-1 are the bytes A3 35 0A. At present 0xA3 counts as the lead of a two-byte character, the pair combines to 0xF5, and since that is not above 0xFF the loop steps over both bytes. It reaches the end without finding anything and returns "a character", so the sentence reads "a character is a character that the device's 8-bit text cannot store". With the new lines, 0xA3 is reported on line 1, column 1. This matters because £ and é are both characters that the device can store; the user only has to save the file as UTF-8.

I put the decoding into a helper, `CharacterAt`, which returns the length of a well-formed character and its code, or 0 when the bytes at that position are not one. Besides stray lead bytes, missing continuation bytes and cut sequences, it rejects overlong forms, surrogates and values above U+10FFFF, since none of these is valid UTF-8. Whether `kv::Utf8ToLatin1` is equally strict is still to be checked, but the answer does not affect correctness: the scan runs only after the conversion has failed, and whatever it reports is true of the text.

`kv::HasWideUtf8` could separate the two reasons with a single call in `Edit`, but it gives no position, and the position is the useful part of this message. Guessing the encoding and converting the text from Latin-1 would be worse. A file in another 8-bit code page would then be written to the device with wrong characters and without a word to the user. Refusing is right; only the explanation is wrong.

The two reasons need different sentences, so the function can no longer return just a noun phrase for `Edit` to complete. It should return the whole reason, and `WhyUnstorable` is then the more accurate name. The old one sits in an unnamed namespace, so no other file can depend on it. `Edit` only puts "the text was not saved: " in front.

For well-formed text the wording must come out exactly as before. A euro sign, bytes E2 82 AC, still decodes to 0x20AC and gives the quoted character, "(U+20AC)", its line and column, and the same ending. The exit status stays `kDeviceError` for both reasons, so a script that checks it sees no difference, and the text is still kept through `kept`, which tells the user where it is.

The scan stops at the first problem of either kind. If a valid character above U+00FF comes before a malformed byte, the character is reported, and the byte comes up at the next attempt if it is still there. Lines and columns are counted only over characters that decoded properly, so the reported position is reliable; today a swallowed line end can shift it. The final return remains as a fallback for a text that the conversion refuses and this scan accepts, now worded so that it makes a sensible sentence.

A test should have a fake editor save the bytes E9 74 E9 and check for "not UTF-8", "0xE9" and "line 1, column 1". A second should save A3 35 on the second line and expect 0xA3 on line 2, column 1. A third should end the text in the middle of a sequence, with E2 82, where the present code again falls through to "a character". A euro sign should pin the existing message word for word, and in each case the device file must be unchanged.

@@ -109,21 +109,50 @@
 
 namespace {
 
-// The first character of a UTF-8 text beyond the device's 8-bit text, as the window's editor
-// names it: "X" (U+XXXX) on line L, column C (columns count characters, from 1).
-std::string FirstUnstorable(const std::string& Utf8) {
+// The length in bytes of the UTF-8 character that begins at Utf8[At], and its Code; 0 when the
+// bytes there are no well-formed character.
+size_t CharacterAt(const std::string& Utf8, size_t At, uint32_t& Code) {
+    const auto lead = static_cast<unsigned char>(Utf8[At]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (Utf8.size() - At < length) return 0;
+    Code = lead & (0x3Fu >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(Utf8[At + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (next & 0x3Fu);
+    }
+    // Not in more bytes than it needs, no half of a surrogate pair, nothing beyond Unicode.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (Code < least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Why an edited text cannot go into the device's 8-bit text, by the first thing in the way: a
+// character beyond it, as the window's editor names it ("X" (U+XXXX) on line L, column C), or a
+// byte that is not UTF-8 (columns count characters, from 1).
+std::string WhyUnstorable(const std::string& Utf8) {
     int line = 1, column = 1;
     for (size_t i = 0; i < Utf8.size();) {
-        const auto lead = static_cast<unsigned char>(Utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < Utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(Utf8[i + k]) & 0x3F);
+        uint32_t code = 0;
+        const size_t length = CharacterAt(Utf8, i, code);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(Utf8[i]);
+            char what[96];
+            std::snprintf(what, sizeof what, "the byte 0x%02X on line %d, column %d", byte, line,
+                          column);
+            return "it is not UTF-8 text: " + std::string(what) + " begins no UTF-8 character";
+        }
         if (code > 0xFF) {
             char where[96];
             std::snprintf(where, sizeof where, "\" (U+%04X) on line %d, column %d",
                           static_cast<unsigned>(code), line, column);
-            return "\"" + Utf8.substr(i, length) + where;
+            return "\"" + Utf8.substr(i, length) + where +
+                   " is a character that the device's 8-bit text cannot store";
         }
         if (code == '\n') {
             ++line;
@@ -133,7 +162,7 @@
         }
         i += length;
     }
-    return "a character";
+    return "it holds a character that the device's 8-bit text cannot store";
 }
 
 } // namespace
@@ -193,9 +222,7 @@
                    "the editor (" + std::string(editor) + ") failed; nothing written");
     std::string back;
     if (!kv::Utf8ToLatin1(edited, back))
-        throw kept(kDeviceError, "the text was not saved: " + FirstUnstorable(edited) +
-                                     " is a character that the device's 8-bit text cannot "
-                                     "store");
+        throw kept(kDeviceError, "the text was not saved: " + WhyUnstorable(edited));
     kv::VerbResult written;
     try {
         written = s.Work.Verbs.EditorWrite(path, back, crlf);
